Reading the window list into normal windows does more work per window than it needs to. Each key lookup in a window's dictionary builds a temporary string, the list is walked twice, and the result grows step by step while finished entries are moved into it. This runs when bar icons are clicked and when the bar decides about hiding, so it should be cheap even with many windows open. Please cut that overhead. The results must stay exactly as they are: same windows, same order, same fields, and still empty for anything but an array of dictionaries.

`normalWindows` turns the window server's list into `Entry` values, and it is called from the icon click actions and from the bar's hiding code, on a fresh list each time. The answer has to be current, so I don't want to keep results between calls. What I can reduce is the work spent on each window once the list has arrived.

The least obvious cost is in `find`. It takes a `const char*`, but `PlistValue::Dictionary` is a `std::map<std::string, PlistValue>` with the default comparator, so `d.find(key)` has to construct a `std::string` before it can compare anything. A kept window goes through five such lookups: layer, number, owner, bounds and name. The keys are short, so those strings probably fit in the small-string buffer and don't reach the heap, but each one still costs a length scan, a copy and a destruction for text that never changes.

The other two costs are in the loops. The first loop only checks that every item is a dictionary, and the second asks `asDictionary` again and then reads the entry. The result vector starts empty with no reserved capacity, so it reallocates as it grows. Each `Entry` is also built as a local, wrapped in an optional and then moved into the vector, and every reallocation moves the entries collected so far, including their optional title strings.

For the keys, I'll hold the five names once as `std::string` members of a small `Keys` struct and let `find` take a `const std::string&`. A transparent comparator on the map would also avoid the temporaries, but that changes a type the rest of the program shares. Walking the whole dictionary once and matching each key is another option, but it loses a useful property of the present order: a window on another layer is rejected after one lookup, and I want to keep that. The struct will be a function-local static, so it is built on first use, its initialization is thread-safe, and it doesn't depend on the initialization order of other files.

For the loops, one pass is enough. Each item is checked and read at the same time, and the first item that isn't a dictionary makes the function return an empty vector. `entryOf` becomes `appendEntry`, which returns early for a rejected window and otherwise fills a new element directly in the vector. The `emplace_back` must come after the layer, number and owner checks, because otherwise a dropped window would leave a blank entry behind.

Take a list of 40 windows where 10 are on layer 25 and the other 30 are complete. Today that means 80 `asDictionary` calls and 160 temporary key strings from `find`: one for each rejected window and five for each kept one. With a vector that doubles its capacity, 30 entries also take six allocations. Afterwards there are 40 `asDictionary` calls, no key strings from `find`, and one allocation for the vector. `rectFromBounds` still does its own four lookups per bounds dictionary; it belongs to `WindowServer`, so I'm leaving it alone.

The malformed case needs a closer look because the order of work changes. For an array holding a valid window followed by the string "x", the present code returns empty before reading any entry. The new code reads the first window, meets the string and returns `{}`, dropping what it had collected. The caller gets an empty vector either way, and the wasted work only occurs on input that should be rare. Reserving for the full list size also leaves some unused capacity when windows are dropped, which is a small price for a list of this length.

Nothing changes in the signatures callers use, so the existing tests should hold as they stand. The cases worth pinning down are a non-dictionary placed after valid windows, which must give an empty result, and a list that mixes kept windows with ones rejected for their layer or for a missing number or owner. That second case should check the exact count and order, since a misplaced `emplace_back` would show up there as an extra default entry.

@@ -19,35 +19,46 @@
     return std::nullopt;
 }
 
-const Platform::PlistValue* find(const Platform::PlistValue::Dictionary& d, const char* key) {
+// The keys read from an entry, held as the dictionary's own key type: looking one up by a
+// `const char*` would build a string every time.
+struct Keys {
+    std::string layer = Platform::WindowKey::layer;
+    std::string number = Platform::WindowKey::number;
+    std::string ownerPID = Platform::WindowKey::ownerPID;
+    std::string bounds = Platform::WindowKey::bounds;
+    std::string name = Platform::WindowKey::name;
+};
+
+const Platform::PlistValue* find(const Platform::PlistValue::Dictionary& d, const std::string& key) {
     const auto it = d.find(key);
     return it == d.end() ? nullptr : &it->second;
 }
 
-std::optional<Entry> entryOf(const Platform::PlistValue::Dictionary& w) {
-    if (const auto* layer = find(w, Platform::WindowKey::layer)) {
-        if (const auto n = layer->asNumber(); n && *n != 0 && *n != -1) return std::nullopt;
+// Adds the window `w` describes to the end of `out`; adds nothing when it is not a normal window or
+// has no number or owner.
+void appendEntry(const Platform::PlistValue::Dictionary& w, const Keys& keys, std::vector<Entry>& out) {
+    if (const auto* layer = find(w, keys.layer)) {
+        if (const auto n = layer->asNumber(); n && *n != 0 && *n != -1) return;
     }
-    const auto* number = find(w, Platform::WindowKey::number);
-    const auto* owner = find(w, Platform::WindowKey::ownerPID);
+    const auto* number = find(w, keys.number);
+    const auto* owner = find(w, keys.ownerPID);
     const auto id = number ? integerOf(*number) : std::nullopt;
     const auto pid = owner ? integerOf(*owner) : std::nullopt;
-    if (!id || !pid) return std::nullopt;
+    if (!id || !pid) return;
 
-    Entry e;
+    Entry& e = out.emplace_back();
     // Taken to 32 bits the way the window server's own numbers are.
     e.id = static_cast<uint32_t>(static_cast<uint64_t>(*id));
     e.pid = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(*pid)));
-    if (const auto* bounds = find(w, Platform::WindowKey::bounds)) {
+    if (const auto* bounds = find(w, keys.bounds)) {
         if (const auto r = Platform::WindowServer::rectFromBounds(*bounds);
             r && std::isfinite(r->x) && std::isfinite(r->y) && std::isfinite(r->width) &&
             std::isfinite(r->height))
             e.frame = *r;
     }
-    if (const auto* name = find(w, Platform::WindowKey::name)) {
+    if (const auto* name = find(w, keys.name)) {
         if (const auto* text = name->asString(); text && !text->empty()) e.title = *text;
     }
-    return e;
 }
 
 } // namespace
@@ -56,11 +67,14 @@
     std::vector<Entry> out;
     const auto* list = windowList.asArray();
     if (!list) return out;
-    // Anything but a list made only of dictionaries is not a window list.
-    for (const auto& item : *list)
-        if (!item.asDictionary()) return out;
-    for (const auto& item : *list)
-        if (auto e = entryOf(*item.asDictionary())) out.push_back(std::move(*e));
+    static const Keys keys{};
+    out.reserve(list->size());
+    for (const auto& item : *list) {
+        const auto* window = item.asDictionary();
+        // Anything but a list made only of dictionaries is not a window list.
+        if (!window) return {};
+        appendEntry(*window, keys, out);
+    }
     return out;
 }
 
